The trimming tests of the contamination estimate mostly count how many sites are left, so a tally that drops the wrong records can still pass. One comment claims that records with equal p are trimmed in genome order, but its two records are identical and prove nothing. The shard test only compares two tallies with each other, so a fault common to both goes unseen. I want the tests to pin which records are trimmed, ties included, also after absorbing, and to check estimates, including one with a wide interval, against an independent calculation from the records.

The weakness is in what the trimming tests can distinguish. In `TrimsAtMostAFractionOfHighPRecords`, the three records above the threshold have p values 0.96, 0.99 and 0.97, but all of them peak at point 0 with the same slope. With 250 records and a trim fraction of 0.01, two may go, and the only assertion is that 248 sites remain. Whichever two are dropped, the remaining grids are identical.

The threshold case has the same problem. One record has p 0.95, the other 0.9499, and both are otherwise equal. The assertion that 9 sites remain holds whether the tally drops the record at the threshold or the one just below it. Trimming the wrong record would bias a real estimate, so the count alone is too weak.

`TrimmedRecordsLeaveTheSums` has a comment saying that the order among equal p is the genome order. Its two high records are the same call repeated, and both are trimmed at fraction 0.01, so nothing there depends on order. The contract in the header does promise largest p first and genome order among equals, which makes this worth a real test instead of a remark.

The shard test compares `whole` with `run`, and both are `ContaminationTally` objects. That is a good check that splitting does not matter, but a mistake in sorting, trimming or summing that affects both tallies equally leaves every comparison true. What is missing is a second calculation that does not go through the tally.

I therefore want a small reference in the test file. `expectDirectEstimate` takes the full records, stable-sorts them by descending p, skips at most the floor of the record count times the fraction while p is at least 0.95, and sums the remaining grids as plain doubles. The tally, according to its header, keeps grids only for records that may be trimmed and uses fixed-point sums, so the two share neither the storage nor the arithmetic of the summing step.

For the last step the reference calls `normaliseContaminationBins` and `growContaminationInterval`. I considered writing those out again as well, but they are free functions that can be tested on explicit inputs, and the interval's growth rule has tie habits that I would only be copying. The risk that needs covering is in choosing and summing the records, so that is the part I repeat independently.

Comparing doubles needs some care. The fixed-point sums have units of 2^-32 of a natural log, so they can differ slightly from a plain double sum. The comparison is made on the resulting grid points converted to percent, which only change if two competing sums are almost equal. I choose the new inputs so that their maxima are clear. Percents use `EXPECT_DOUBLE_EQ`, and since point l stands for 1 - l/N, the interval's high index gives its low percent and the other way round.

For the first trimming case, I give the three high records slope 1000 and separate peaks: 0.96 at point 2, 0.99 at point 4 and 0.97 at point 6. The other 247 records peak at point 9 with the helper's default slope, which I take to be 2, so together they pull with 494 per point and a single survivor outweighs them. Correct trimming keeps the 0.96 record and gives 9 * 100 / 11, about 81.8%. Keeping the 0.99 record instead would give about 63.6%, and keeping the 0.97 record about 45.5%. Under the present inputs all three outcomes look the same.

The threshold case gets the same treatment. The record at 0.95 stays at point 0 and the one at 0.9499 moves to point 3, both with slope 1000. The expected contamination is 8 * 100 / 11, about 72.7%, while dropping the wrong one would report 100%. Both existing site counts, 248 and 9, remain as assertions.

Ties need records with equal p whose identity shows in the result. I use 64 records, three of them with p 0.97 at points 1, 4 and 6 and slopes 4000, 1000 and 300. Each slope exceeds the combined pull of everything after it, so the estimate lands on the first high record that is still present. Trimming none, one, two or three must give points 1, 4, 6 and 9. A tally that drops a later equal record first would stay at point 1. The fractions are multiples of 1/64, so the product with the record count is exact and the floor cannot fall one short.

Genome order also has to survive `absorb`, so the same test builds a second tally from records 0 to 14 and absorbs records 15 to 63, which puts the first tied record in one part and the other two in the next. Both tallies must give the same four answers. I also set ascending positions on these records, so that the order in which they are added really is a genome order.

In these steep cases the maximum holds almost all of the mass, so the interval is the smallest possible one. I add a case with shallow grids: 13 kept records with peaks from 8 to 12 and slopes between 1/32 and 4/32. Their sum peaks at point 10, and the normalised masses at points 8 to 11 are roughly 0.09, 0.36, 0.38 and 0.13, about 0.965 together. The interval must therefore run from point 8 to point 11, which is 10 * 100 / 21 to 13 * 100 / 21 percent. Slopes in 32nds are exact both in doubles and in the fixed-point units.

That case also mixes the two kinds of kept record. Three of the 13 have p 0.96, so they could be trimmed, but with 14 records and fraction 0.1 only one may go, and that is the outlier with p 0.99 at point 2. The estimate is right only if the three kept candidates are added back to the sums of the records that can never be trimmed. I state the expected percents explicitly as well as checking them against the reference, so the test does not rest on the reference alone.

In the shard test, one call per fraction compares the absorbed tally with the reference, and the existing equalities carry that result over to `whole`. The misleading half of the comment in `TrimmedRecordsLeaveTheSums` goes, since the tie test now covers it. `std::stable_sort` needs `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` directly too, because the helpers and the shard test use fixed-width integers, `std::move` and vectors. Nothing in the program itself changes.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "algo/metrics/contamination_estimate.h"
 #include "algo/metrics/contamination_sites.h"
@@ -238,6 +242,37 @@
   return d;
 }
 
+// A tally of records [from, to), which are in genome order.
+ContaminationTally tallyOf(const std::vector<ContaminationData>& records, size_t from, size_t to) {
+  ContaminationTally tally(static_cast<int32_t>(records.front().bins.size()), 0.95);
+  for (size_t i = from; i < to; ++i) tally.add(records[i]);
+  return tally;
+}
+
+// Expects `e` to be what `records` (in genome order) give without a tally:
+// every grid is kept, the records are sorted by p and the grids left after
+// trimming are summed as doubles.
+void expectDirectEstimate(const ContaminationEstimate& e, std::vector<ContaminationData> records,
+                          double trimFraction) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ContaminationData& a, const ContaminationData& b) { return a.p > b.p; });
+  const size_t mayTrim = static_cast<size_t>(std::floor(records.size() * trimFraction));
+  size_t trimmed = 0;
+  while (trimmed < mayTrim && records[trimmed].p >= 0.95) ++trimmed;
+  std::vector<double> sums(records.front().bins.size(), 0.0);
+  for (size_t i = trimmed; i < records.size(); ++i)
+    for (size_t l = 0; l < sums.size(); ++l) sums[l] += records[i].bins[l];
+  double total = 0;
+  const int32_t maxIndex = normaliseContaminationBins(sums, total);
+  const ContaminationInterval interval = growContaminationInterval(sums, maxIndex);
+  // Point l stands for 1 - l/N: the high index is the low percent.
+  const double points = static_cast<double>(sums.size());
+  EXPECT_EQ(e.sites, static_cast<int64_t>(records.size() - trimmed)) << trimFraction;
+  EXPECT_DOUBLE_EQ(e.contamination, (points - maxIndex) * 100.0 / points) << trimFraction;
+  EXPECT_DOUBLE_EQ(e.low, (points - interval.high) * 100.0 / points) << trimFraction;
+  EXPECT_DOUBLE_EQ(e.high, (points - interval.low) * 100.0 / points) << trimFraction;
+}
+
 TEST(ContaminationEstimateTest, PercentsComeFromGridIndexes) {
   const int32_t n = 101;
   ContaminationTally tally(n, 0.95);
@@ -259,27 +294,34 @@
 
 TEST(ContaminationEstimateTest, TrimsAtMostAFractionOfHighPRecords) {
   const int32_t n = 11;
-  // 250 records: floor(2.5) = 2 trimmed of the 3 above the threshold; the
-  // three point at 100%, the rest at point 9.
-  ContaminationTally tally(n, 0.95);
-  for (int i = 0; i < 247; ++i) tally.add(peakedRecord(n, 9, 0.01));
-  for (double p : {0.96, 0.99, 0.97}) tally.add(peakedRecord(n, 0, p));
-  EXPECT_EQ(tally.estimate(0.01, nullptr).sites, 248);
+  // 250 records: floor(2.5) = 2 trimmed of the 3 above the threshold, those
+  // with the largest p. Each of the three outweighs the 247 at point 9, so
+  // the estimate shows which one stayed: the one at point 2.
+  std::vector<ContaminationData> records(247, peakedRecord(n, 9, 0.01));
+  records.push_back(peakedRecord(n, 2, 0.96, 30, 1000));
+  records.push_back(peakedRecord(n, 4, 0.99, 30, 1000));
+  records.push_back(peakedRecord(n, 6, 0.97, 30, 1000));
+  const ContaminationEstimate e = tallyOf(records, 0, records.size()).estimate(0.01, nullptr);
+  EXPECT_EQ(e.sites, 248);
+  EXPECT_DOUBLE_EQ(e.contamination, 9 * 100.0 / n);
+  expectDirectEstimate(e, records, 0.01);
   // Ten records: nothing is trimmed whatever p is.
   ContaminationTally few(n, 0.95);
   for (int i = 0; i < 10; ++i) few.add(peakedRecord(n, 0, 0.999));
   EXPECT_EQ(few.estimate(0.01, nullptr).sites, 10);
   // Only records at or above the threshold go, even when more may.
   ContaminationTally edge(n, 0.95);
-  edge.add(peakedRecord(n, 0, 0.95));
-  edge.add(peakedRecord(n, 0, 0.9499));
+  edge.add(peakedRecord(n, 0, 0.95, 30, 1000));
+  edge.add(peakedRecord(n, 3, 0.9499, 30, 1000));
   for (int i = 0; i < 8; ++i) edge.add(peakedRecord(n, 9, 0.01));
   EXPECT_EQ(edge.estimate(0.5, nullptr).sites, 9);
+  // The one just below the threshold stayed.
+  EXPECT_DOUBLE_EQ(edge.estimate(0.5, nullptr).contamination, 8 * 100.0 / n);
 }
 
 TEST(ContaminationEstimateTest, TrimmedRecordsLeaveTheSums) {
   // Trimming the two records that pull to 100% leaves the estimate where
-  // the others put it; their order among equal p is the genome order.
+  // the others put it.
   const int32_t n = 11;
   ContaminationTally tally(n, 0.95);
   for (int i = 0; i < 198; ++i) tally.add(peakedRecord(n, 9, 0.01));
@@ -292,6 +334,48 @@
   EXPECT_GT(tally.estimate(0, nullptr).contamination, 2 * 100.0 / n);
 }
 
+TEST(ContaminationEstimateTest, EqualPIsTrimmedInGenomeOrder) {
+  // Three records of equal p, each outweighing all that follow it: the
+  // estimate is at the first of them that was not trimmed.
+  const int32_t n = 11;
+  std::vector<ContaminationData> records(64, peakedRecord(n, 9, 0.01));
+  records[10] = peakedRecord(n, 1, 0.97, 30, 4000);
+  records[20] = peakedRecord(n, 4, 0.97, 30, 1000);
+  records[40] = peakedRecord(n, 6, 0.97, 30, 300);
+  for (size_t i = 0; i < records.size(); ++i) records[i].position = static_cast<int32_t>(i);
+  ContaminationTally whole = tallyOf(records, 0, records.size());
+  // The same in two parts, with equal p on both sides of the cut.
+  ContaminationTally run = tallyOf(records, 0, 15);
+  run.absorb(tallyOf(records, 15, records.size()));
+  const int32_t expectedPoint[] = {1, 4, 6, 9};
+  for (int trimmed = 0; trimmed <= 3; ++trimmed) {
+    const double fraction = trimmed / 64.0;
+    for (const ContaminationTally* tally : {&whole, &run}) {
+      const ContaminationEstimate e = tally->estimate(fraction, nullptr);
+      EXPECT_EQ(e.sites, 64 - trimmed);
+      EXPECT_DOUBLE_EQ(e.contamination, (n - expectedPoint[trimmed]) * 100.0 / n) << trimmed;
+      expectDirectEstimate(e, records, fraction);
+    }
+  }
+}
+
+TEST(ContaminationEstimateTest, WideIntervalComesFromEveryKeptGrid) {
+  // Shallow grids: the masses at points 8 to 11 are about 0.09, 0.36, 0.38
+  // and 0.13. Slopes in 32nds keep the sums exact. Three of the kept records
+  // are above the threshold; floor(1.4) = 1 leaves room for the outlier only.
+  const int32_t n = 21;
+  std::vector<ContaminationData> records;
+  for (int i = 0; i < 13; ++i)
+    records.push_back(peakedRecord(n, 8 + i % 5, i % 4 == 3 ? 0.96 : 0.01, 30, (1 + i % 4) / 32.0));
+  records.push_back(peakedRecord(n, 2, 0.99, 30, 50));
+  const ContaminationEstimate e = tallyOf(records, 0, records.size()).estimate(0.1, nullptr);
+  EXPECT_EQ(e.sites, 13);
+  EXPECT_DOUBLE_EQ(e.contamination, 11 * 100.0 / n);
+  EXPECT_DOUBLE_EQ(e.low, 10 * 100.0 / n);
+  EXPECT_DOUBLE_EQ(e.high, 13 * 100.0 / n);
+  expectDirectEstimate(e, records, 0.1);
+}
+
 TEST(ContaminationEstimateTest, ShardTalliesAbsorbedGiveTheWholeRunsEstimate) {
   // Records that may be trimmed in every part: their grids must follow
   // them, whichever part they came from.
@@ -321,6 +405,7 @@
     EXPECT_EQ(a.contamination, b.contamination) << fraction;
     EXPECT_EQ(a.low, b.low) << fraction;
     EXPECT_EQ(a.high, b.high) << fraction;
+    expectDirectEstimate(b, records, fraction);
   }
   // Trimming the outliers (8 of them) moves the estimate.
   EXPECT_NE(run.estimate(0, nullptr).contamination, run.estimate(0.03, nullptr).contamination);
